The key-down tests can't tell "nothing stored" from "a zero byte stored": both read back as 0, although keys without a code must leave the buffer untouched. Please make them tell the two apart. TranslateKey and the KeyCode names are public in kernel/keys.h but aren't checked here, and the function keys are only sampled. The tests should confirm that TranslateKey agrees with what a key-down stores and puts nothing in the buffer itself, that the KeyCode names match the keys they stand for, and that F1 to F12 behave correctly under every shift state.

The loop in KeyDownTranslation empties the buffer, sends one key-down, compares NextKey with the expected code and then expects KeyWaiting to be false. That works well for keys that have a code. It is weaker for rows whose expected code is 0, because the kernel header defines NextKey as returning 0 when nothing is pending. A zero byte sitting in the buffer also reads back as 0, so the comparison cannot separate the two situations.

Take the row for the letter key, 'P' with an empty shift state and code 0. Suppose OnKeyDown pushes whatever the translation returns, including 0. Under the present lines NextKey removes that byte and returns 0, which equals c.Code, and KeyWaiting is then false, so the row passes. The application, however, would see KeyWaiting report a key that is no key at all. That is the main gap I want to close.

The remedy is to look at KeyWaiting before reading as well as after. Right after the key-down it has to equal code != 0. For 'P' the expected value is false, so a stored zero byte fails there. For Insert, whose code is 21, the expected value is true, then NextKey gives 21, and the final KeyWaiting is false as it is today. The check after the read stays, since it is what catches a key-down that stores two codes.

The second gap is TranslateKey. The header declares it as the function that gives the code for a key-down, with 0 for none, yet the loop only goes through OnKeyDown. If the two ever disagree, these rows do not notice. I can ask both for the same virtual key and shift state and hold them to the same expected number. I also check that KeyWaiting is still false after the call to TranslateKey, because a function that only answers a question must not queue anything.

Five checks per key are too many to repeat in several loops, so I put them in one small function next to the table's struct. It takes the virtual key, the shift state, the code and a description that goes into every failure message. A failure points at a line inside that function rather than at the row, so the description has to identify the case. The alternative is to copy the loop body into each new test, but then the zero-byte check could easily drift out of one copy.

The function keys deserve more than rows. The comment above the table states the rule: Shift adds 27, so F12 goes from 12 to 39. The header adds that function keys with other modifiers give 0. A rule that short can be checked completely: 12 keys times the 64 sets that the six shift-state bits can form is 768 combinations, and each one costs a few calls. The loop therefore runs from 0 to the union of all six constants.

For F5 the sweep expects 5 with an empty set and 32 with ssShift alone. With ssShift | ssMiddle it expects 0, because TShiftState is documented as the whole set of modifiers and mouse buttons, compared as a set. An implementation that masked out the middle button would be caught here. The price is that a broken function-key rule can print many failures at once, but each message carries the key number and the shift state, so I accept that.

I do not extend the same sweep to the cursor keys. The existing comment says that they keep their code under the modifiers tried here, which is deliberately narrower than a promise for all of them. The header probably means the stronger statement, since it names only function keys with other modifiers and typed keys as giving none. Still, a test should not turn that reading into a rule on its own, so those keys keep the rows they have.

The third gap is the KeyCode enum. The header calls it the one list for the key translation, the adjustment's commands and the hint screen, while the tests speak in bare numbers. If translation and enum drift apart, for example because KeyPageUp becomes something other than 19, number-only tests may still pass while comparisons by name go wrong. I keep the numeric table as it is, because the numbers matter too, and check the names separately. Replacing the numbers with names would let both change together unnoticed.

The separate table can reuse KeyDownCase, since an unscoped enumerator with int as its underlying type converts to the Code field. It includes KeyBackSpace through F8, which looks odd but is documented: the header says F8 gives that code too. F8 is VK_F1 + 7 and therefore code 8. KeyReturn and KeyEscape do not come from a key-down, so they belong with the typed characters.

In the typed-character test, I add character 8, which the header says is stored as its character, and I check that one read empties the buffer for every character. Afterwards, typing 8, 13 and 27 has to give KeyBackSpace, KeyReturn and KeyEscape. Character 13 is the interesting one, because 13 itself is the code of the Left key and Return has to come back as 23. On the key-down side, Escape, Backspace and Space become rows expecting 0, in line with the rule for keys that are typed as characters.

One more property only shows with keys already waiting. In the FIFO test the buffer holds Shift+F12, 'a' and Return when I ask TranslateKey for F1. The answer has to be 1, and the reads that follow have to start with 39 and then 'a' just as they do today. If the call disturbed the queue by inserting or dropping a code, the existing expectations would fail, so this needs no further checks.

All of this stays within the tests and calls only functions the header already declares. I include <string> directly because the sweep builds its descriptions with std::to_string. The opening comment should mention TranslateKey and the names, since it describes how the codes are checked. What remains to be confirmed is that OnKeyDown really skips the code 0; the comment on the struct's Code field says that nothing is stored then, so I expect the stricter check to hold.

@@ -1,10 +1,13 @@
 /*
  * Drives the keyboard buffer through OnKeyDown and OnKeyPressed and reads the codes back with
- * KeyWaiting and NextKey. The buffer sits in the global Kernel.Keys, so the fixture empties it
+ * KeyWaiting and NextKey. Key-downs are also compared with TranslateKey, and the codes with their
+ * names in KeyCode. The buffer sits in the global Kernel.Keys, so the fixture empties it
  * before each test and the table tests empty it again for each row. The last tests cover Ctrl+C,
  * which leaves by throwing ProgramEnd after running what AtProgramEnd registered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/keys.h"
 #include "kernel/window.h"
@@ -26,6 +29,20 @@
   TShiftState Shift;
   int Code;  // 0: nothing stored
 };
+
+// TranslateKey must name `code` without storing anything, and the key-down must store exactly
+// that code, or nothing when it is 0.
+void ExpectKeyDown(int virtualKey, TShiftState shift, int code, const std::string& what) {
+  ResetKeys();
+  EXPECT_EQ(TranslateKey(virtualKey, shift), code) << what;
+  EXPECT_FALSE(KeyWaiting()) << what;
+  OnKeyDown(virtualKey, shift);
+  // A stored 0 would read back like an empty buffer, so look before reading.
+  EXPECT_EQ(KeyWaiting(), code != 0) << what;
+  EXPECT_EQ(NextKey(), code) << what;
+  // One read must empty the buffer, so a key-down that stored two codes fails here.
+  EXPECT_FALSE(KeyWaiting()) << what;
+}
 
 TEST_F(KeysTest, KeyDownTranslation) {
   // Shift adds 27 to a function key's code, so F12 goes from 12 to 39. The cursor keys keep their
@@ -53,28 +70,68 @@
       {"Delete", VK_DELETE, 0, 22},
       {"letter key (comes as a character)", 'P', 0, 0},
       {"Return key-down (comes as a character)", VK_RETURN, 0, 0},
+      {"Escape key-down (comes as a character)", VK_ESCAPE, 0, 0},
+      {"Backspace key-down (comes as a character)", VK_BACK, 0, 0},
+      {"Space key-down (comes as a character)", VK_SPACE, 0, 0},
       {"Ctrl+Shift+C", 'C', ssCtrl | ssShift, 0},
       {"Alt+C", 'C', ssAlt, 0},
   };
-  for (const auto& c : cases) {
-    ResetKeys();
-    OnKeyDown(c.VirtualKey, c.Shift);
-    EXPECT_EQ(NextKey(), c.Code) << c.What;
-    // One read must empty the buffer, so a key-down that stored two codes fails here.
-    EXPECT_FALSE(KeyWaiting()) << c.What;
+  for (const auto& c : cases) ExpectKeyDown(c.VirtualKey, c.Shift, c.Code, c.What);
+}
+
+TEST_F(KeysTest, FunctionKeysUnderEveryShiftState) {
+  // Only the empty set and Shift alone give a code; any other modifier or mouse button gives none.
+  const TShiftState all = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+  for (int n = 1; n <= 12; ++n) {
+    for (TShiftState shift = 0; shift <= all; ++shift) {
+      const int code = shift == 0 ? n : shift == ssShift ? n + 27 : 0;
+      ExpectKeyDown(VK_F1 + n - 1, shift, code,
+                    "F" + std::to_string(n) + " with shift state " + std::to_string(shift));
+    }
   }
+}
+
+TEST_F(KeysTest, KeyDownGivesTheNamedCodes) {
+  // KeyDownTranslation holds the numbers; here each name must stand for its key.
+  const KeyDownCase cases[] = {
+      {"KeyNone", 'P', 0, KeyNone},
+      {"KeyF1", VK_F1, 0, KeyF1},
+      {"KeyBackSpace (F8 gives it too)", VK_F1 + 7, 0, KeyBackSpace},
+      {"KeyF9", VK_F1 + 8, 0, KeyF9},
+      {"KeyF12", VK_F12, 0, KeyF12},
+      {"KeyLeft", VK_LEFT, 0, KeyLeft},
+      {"KeyRight", VK_RIGHT, 0, KeyRight},
+      {"KeyUp", VK_UP, 0, KeyUp},
+      {"KeyDown", VK_DOWN, 0, KeyDown},
+      {"KeyHome", VK_HOME, 0, KeyHome},
+      {"KeyEnd", VK_END, 0, KeyEnd},
+      {"KeyPageUp", VK_PRIOR, 0, KeyPageUp},
+      {"KeyPageDown", VK_NEXT, 0, KeyPageDown},
+      {"KeyInsert", VK_INSERT, 0, KeyInsert},
+      {"KeyDelete", VK_DELETE, 0, KeyDelete},
+      {"KeyShiftF1", VK_F1, ssShift, KeyShiftF1},
+  };
+  for (const auto& c : cases) ExpectKeyDown(c.VirtualKey, c.Shift, c.Code, c.What);
 }
 
 TEST_F(KeysTest, KeyPressStoresCharacterReturnBecomes23) {
   // Character 3 is stored like others; ending the program hangs on the key-down of C. 0xE4 must
   // come back as 228, not as a negative number.
   const std::pair<std::uint8_t, int> cases[] = {{'p', 112}, {27, 27}, {13, 23}, {' ', 32}, {'+', 43},
-                                                {3, 3},     {0xE4, 0xE4}};
+                                                {3, 3},     {0xE4, 0xE4}, {8, 8}};
   for (auto [ch, code] : cases) {
     ResetKeys();
     OnKeyPressed(ch);
     EXPECT_EQ(NextKey(), code) << int(ch);
+    EXPECT_FALSE(KeyWaiting()) << int(ch);
   }
+  // The typed keys that have a name in KeyCode.
+  OnKeyPressed(8);
+  EXPECT_EQ(NextKey(), KeyBackSpace);
+  OnKeyPressed(13);
+  EXPECT_EQ(NextKey(), KeyReturn);
+  OnKeyPressed(27);
+  EXPECT_EQ(NextKey(), KeyEscape);
 }
 
 TEST_F(KeysTest, FifoOrderAndEmptyBuffer) {
@@ -84,6 +141,8 @@
   OnKeyDown(VK_F12, ssShift);
   OnKeyPressed('a');
   OnKeyPressed(13);
+  // Asking for a key's code leaves the three waiting keys as they are.
+  EXPECT_EQ(TranslateKey(VK_F1, 0), 1);
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(NextKey(), 39);
   EXPECT_EQ(NextKey(), 'a');
